In the reaction table, the rows for Absorption, Transport, Fission and NuFission spell out the same plain pattern by hand, and so does the fallback row for unknown codes. One quantity is typed three times, as the value, the range value and the only .dat column, among the same fixed settings. The two fission flags are also set separately. A slip in one copy would compile and leave the graph, its axis range and its export disagreeing. State that shared pattern once, so that these rows give only what differs. Every descriptor must keep its present contents.

The rows for Absorption, Transport, Fission and NuFission are the same row with different nouns. In each of them the quantity stands in the value column, again as the range value, and a third time as the first of the .dat columns. Around it sit the same fixed entries: no out-scattering names or titles, negative values kept, the cross-section axis, two `Q::kZero` fillers, a column count of 1 and a last column that is not plain. `kUnknown` follows the same pattern with `Q::kZero` as its quantity.

The cost is not the typing but what a slip would do. If someone copies the Transport row for a new kind and changes the quantity in only two of the three places, the result is a valid initializer. The plotted value, the axis range and the exported column would then come from different quantities. The `static_assert` on `RowsInCodeOrder()` only concerns the order of the rows and a null name, so it would not object. The repetition also hides which entries of a row are decisions and which are filler.

The shape I want is a small `constexpr` function, `OneQuantityRow`, that takes the quantity once and builds the complete descriptor. It has to be `constexpr` because `kTable` and `kUnknown` are constant expressions, and it only copies literals and pointers to string literals and tests the bits of `arrays`, so nothing stands in the way. `ReactionDescriptor` stays an aggregate declared in the header, and callers keep reading the same fields.

The two fission settings deserve a closer look. Fission and NuFission have `needsFission` and `ratioZeroRule` both true, while Absorption, Transport and `kUnknown` have both false. That follows from the arrays: a single quantity read from the fission or nu-fission array needs fission data, and it is 0 where the nuclide has none, which is the case the ratio rule exists for. So I derive both flags from one test of `arrays` against `kFis | kNuFis`. This holds only for plain single quantities. Abs_Fis reads `kAbs | kFis`, yet its value is an absorption minus a fission, so its ratio rule is a separate decision and should not be drawn into this derivation.

That also settles which rows stay in braces. Abs_Fis has three .dat columns, and Eta has its own axis, a range value of `Q::kNuFission` that differs from its value, and the negative-as-zero flag. Scattering is the tempting one, because it has a single column too, but it carries the `"Out Scattering\n"` titles. Taking it in would need three more parameters that are null for everyone else. I prefer to leave it as a full row and keep the function's meaning narrow.

Another way would be to leave the rows alone and add a compile-time check that the first column equals the value whenever the count is 1. That would catch the slip but keep all the repeated text, and the reader would still have to compare the rows by eye. Moving the shared settings into default member initializers is no option either, since it would change the header for every user of the struct.

Take NuFission, code 6. Today its row gives arrays `kNuFis`, which is 16, a hand-written true for the fission data, `Q::kNuFission` as value and range value, a ratio rule of true, and the columns `{Q::kNuFission, Q::kZero, Q::kZero}` with count 1. With the function, 16 tested against `kFis | kNuFis`, which is 8 | 16 = 24, gives 16, so both flags come out true, and the one `Q::kNuFission` fills the same three places. The tables remain explicit arguments: no absorption table, `Fis::kNuFission`, `RitTable::kFission` and no resonance section. The descriptor is the same field for field.

For a code outside the table, such as 9, the fallback row has arrays 0, so the test gives false for both flags, as now. Its quantity `Q::kZero` fills the value, the range value and the column, its names remain empty strings rather than null, and its title remains `"\n"`. The library scan, which asks the array questions, and the graph code, which reads `negativeAsZero` and `plotTable`, therefore get the answers they get today.

The function does bring one risk of its own, which is its positional arguments. `fissionTable` and `plotTable` are different `enum class` types, so swapping them does not compile, and a forgotten argument is an error rather than a warning. `absTable` and `ritSection` are both `bool`, however, and they could be exchanged silently. Absorption passes true for both, Fission passes false and then true, so the Fission row is the one that would reveal a swap. I keep the argument order the same as the field order to make that unlikely.

The comment above the table says that every column is given in each row, which stops being true for the short rows, so it has to say which form is used when. A test should pin all fields of codes 2, 3, 4 and 6 and of an unknown code, in particular that the value, the range value and the first column agree, and that the two fission flags are true for 4 and 6 and false for 2, 3 and 9.

@@ -20,8 +20,28 @@
 constexpr unsigned kAbs = kAbsorptionArray, kScat = kScatterArray, kTrans = kTransportArray,
                    kFis = kFissionArray, kNuFis = kNuFissionArray;
 
-// Rows in code order, every column given (-Wmissing-field-initializers names a short row).
-// Per row, one line each: the type and its names (name, abbreviation, out-scattering
+// The row of a kind that shows one quantity as it is: the quantity is the value, the range value
+// and the only .dat column, on the cross-section axis, without an out-scattering variant. One that
+// is read from a fission array needs fission data and is 0 without it, so the arrays decide both
+// the fission flag and the ratio zero rule.
+constexpr ReactionDescriptor OneQuantityRow(ReactionType type, const char* name,
+                                            const char* abbreviation, unsigned arrays, Q quantity,
+                                            const char* datTitles, bool absTable, Fis fissionTable,
+                                            RitTable plotTable, bool ritSection) {
+    const bool fission = (arrays & (kFis | kNuFis)) != 0;
+    // clang-format off
+    return {type, name, abbreviation, nullptr, nullptr,
+            arrays, fission,
+            quantity, false, quantity, Axis::kCrossSection, fission,
+            datTitles, nullptr,
+            {quantity, Q::kZero, Q::kZero}, 1, false,
+            absTable, fissionTable, plotTable, ritSection};
+    // clang-format on
+}
+
+// Rows in code order. A kind that fits OneQuantityRow uses it; any other is in braces with
+// every column given (-Wmissing-field-initializers names a short row).
+// Per braced row, one line each: the type and its names (name, abbreviation, out-scattering
 // abbreviation and name); arrays and whether it needs fission data; value, negative as zero, range
 // value, axis, ratio zero rule; .dat titles, out-scattering titles; .dat columns, their count,
 // last column plain; absorption table, fission table, table plot, resonance section.
@@ -39,36 +59,20 @@
      "Scattering\n", "Out Scattering\n",
      {Q::kScatteringSum, Q::kZero, Q::kZero}, 1, false,
      false, Fis::kNone, RitTable::kNone, false},
-    {ReactionType::kAbsorption, "Absorption", "Abs", nullptr, nullptr,
-     kAbs, false,
-     Q::kAbsorption, false, Q::kAbsorption, Axis::kCrossSection, false,
-     "Absorption\n", nullptr,
-     {Q::kAbsorption, Q::kZero, Q::kZero}, 1, false,
-     true, Fis::kNone, RitTable::kAbsorption, true},
-    {ReactionType::kTransport, "Transport", "Trans", nullptr, nullptr,
-     kTrans, false,
-     Q::kTransport, false, Q::kTransport, Axis::kCrossSection, false,
-     "Transport\n", nullptr,
-     {Q::kTransport, Q::kZero, Q::kZero}, 1, false,
-     false, Fis::kNone, RitTable::kNone, false},
-    {ReactionType::kFission, "Fission", "Fis", nullptr, nullptr,
-     kFis, true,
-     Q::kFission, false, Q::kFission, Axis::kCrossSection, true,
-     "Fission\n", nullptr,
-     {Q::kFission, Q::kZero, Q::kZero}, 1, false,
-     false, Fis::kFission, RitTable::kFission, true},
+    OneQuantityRow(ReactionType::kAbsorption, "Absorption", "Abs", kAbs, Q::kAbsorption,
+                   "Absorption\n", true, Fis::kNone, RitTable::kAbsorption, true),
+    OneQuantityRow(ReactionType::kTransport, "Transport", "Trans", kTrans, Q::kTransport,
+                   "Transport\n", false, Fis::kNone, RitTable::kNone, false),
+    OneQuantityRow(ReactionType::kFission, "Fission", "Fis", kFis, Q::kFission,
+                   "Fission\n", false, Fis::kFission, RitTable::kFission, true),
     {ReactionType::kAbsFis, "Abs_Fis", "Abs_Fis", nullptr, nullptr,
      kAbs | kFis, true,
      Q::kAbsorptionMinusFission, false, Q::kAbsorptionMinusFission, Axis::kCrossSection, false,
      "Absorption     Fission     Abs-Fisn\n", nullptr,
      {Q::kAbsorption, Q::kFission, Q::kAbsorptionMinusFission}, 3, false,
      true, Fis::kFission, RitTable::kNone, false},
-    {ReactionType::kNuFission, "NuFission", "NuFis", nullptr, nullptr,
-     kNuFis, true,
-     Q::kNuFission, false, Q::kNuFission, Axis::kCrossSection, true,
-     "NuFission\n", nullptr,
-     {Q::kNuFission, Q::kZero, Q::kZero}, 1, false,
-     false, Fis::kNuFission, RitTable::kFission, false},
+    OneQuantityRow(ReactionType::kNuFission, "NuFission", "NuFis", kNuFis, Q::kNuFission,
+                   "NuFission\n", false, Fis::kNuFission, RitTable::kFission, false),
     {ReactionType::kEta, "Eta", "Eta", nullptr, nullptr,
      kNuFis | kAbs, true,
      Q::kEta, true, Q::kNuFission, Axis::kEta, true,
@@ -97,15 +101,9 @@
 static_assert(RowsInCodeOrder(), "one row per reaction type, in code order");
 
 // What a code outside the table reads as: no name, no arrays, a value of 0.
-// clang-format off
-constexpr ReactionDescriptor kUnknown{
-    ReactionType::kTotal, "", "", nullptr, nullptr,
-    0, false,
-    Q::kZero, false, Q::kZero, Axis::kCrossSection, false,
-    "\n", nullptr,
-    {Q::kZero, Q::kZero, Q::kZero}, 1, false,
-    false, Fis::kNone, RitTable::kNone, false};
-// clang-format on
+constexpr ReactionDescriptor kUnknown =
+    OneQuantityRow(ReactionType::kTotal, "", "", 0, Q::kZero, "\n", false, Fis::kNone,
+                   RitTable::kNone, false);
 
 } // namespace
 
